The longer-texts test mixes finding things on the screen with checking them. The loop that checks widgets first works out, through casts and two mutable variables, which text a widget shows and whether it wraps. The tests also repeat the same lookup by type for the tips sheet, the menu bar and the shortcuts sheet, and dereference the result unchecked, so a missing one gives no useful failure. Please separate the finding from the checking and remove the repetition. A missing child should be reported by its type. What is checked and counted must stay as it is.

The loop over the widgets in a window does two jobs. Before it can check anything, it declares an empty `text` and a `wraps` that starts as false, and then fills them through a chain of `qobject_cast` calls: a `QLabel` supplies `text()` and `wordWrap()`, and a `QAbstractButton` supplies only `text()`. Any other widget leaves `text` empty and is skipped by the `isEmpty()` check that follows. This is a plain question about one widget, but it is answered with mutable state in the middle of the loop, where it hides the rule that decides which widgets count.

The second awkward spot is in the sheets test. `window().findChild<...>()` is written out three times, for `TipsSheet`, `QMenuBar` and `ShortcutsSheet`, and each result is dereferenced at once. `findChild` returns a null pointer when there is no such child. If a sheet stopped being created, the test would run into undefined behaviour, most likely a crash, without a word about which child was missing.

For the first part I move the question into a static function, `shownText`, which takes a widget and returns a small struct with the text and the wrap flag. Each kind of widget becomes one early return, and the label is still tried before the button. The loop unpacks the struct with a structured binding into `text` and `wraps`, the same two names as today, so the measuring after it should need no change. Both become const, which is right, because nothing ought to alter them once they are read. The comment about labels and buttons moves along with the rule it describes.

For the second part I add a member template, `child`, that finds the window's child of a given type, expects it not to be null and returns a reference. The fixture already has `view()`, which does this for an object name, and I follow its shape on purpose. Using `view()` itself for the sheets would tie the test to object names that I would have to check first, while the type is already what these lines go by. The failure message uses `staticMetaObject.className()`, which every class with `Q_OBJECT` has, so callers need not pass a label.

Two example widgets show that the reading stays the same. Take a visible label whose translated text is "Savenn", with word wrap off. Today `text` becomes "Savenn", `wraps` becomes false and the widget is counted. With `shownText` the struct holds "Savenn" and false, so it is counted as well. A visible plain `QWidget` container matches neither cast: today `text` keeps its empty default, and afterwards `shownText` returns an empty struct. Either way the `isEmpty()` check skips it before `++count`.

The lookup differs only when something is missing. Suppose `showTipsScreen()` no longer creates its sheet. Today the line that binds `tips` dereferences null straight away. With `child<TipsSheet>()` an expectation fails first and names the class, and only then is the null pointer dereferenced. The test would probably still crash after that, just as it can with `view()`, but the failure would already be recorded with the type in it. I cannot use `ASSERT_NE` here, because it returns without a value and so does not fit a function that returns a reference.

I considered going further and moving the measuring into a function of its own. That would pass the widget, its text and its wrap flag around for a single caller, and it would not make the loop clearer. I also leave `help[1]` as it is: it picks a menu action by position, which is not a lookup by type, and changing it would alter what the test relies on.

No new test case is needed, because the existing expectations already pin the behaviour down. Each of the five tips pages must still show more than 3 texts, and the shortcuts sheet more than 40. If `shownText` lost the labels or the buttons, those counts would probably drop below their limits. `shownText` can be static since it needs only the widget, whereas `child` needs the fixture's `window()` and therefore cannot be.

@@ -49,6 +49,32 @@
     QApplication::removeTranslator(&translator_);
   }
 
+  /// A text as a widget shows it.
+  struct ShownText {
+    QString text;
+    bool wraps = false;
+  };
+
+  /// What a widget shows. Only labels and buttons supply text, and buttons never wrap it; any other
+  /// widget gives an empty text.
+  static ShownText shownText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+      return {label->text(), label->wordWrap()};
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+      return {button->text(), false};
+    }
+    return {};
+  }
+
+  /// The window's child of a type, as view() finds one by its name.
+  template <typename Widget>
+  Widget& child() {
+    auto* found = window().findChild<Widget*>();
+    EXPECT_NE(found, nullptr) << Widget::staticMetaObject.className();
+    return *found;
+  }
+
   /// Expects that every text seen in a window has the room it needs; returns how many there are.
   static int expectWholeTexts(QWidget& root) {
     // Lets pending show and layout events settle, so the geometry read below is the geometry that
@@ -58,16 +84,8 @@
     for (QWidget* widget : root.findChildren<QWidget*>()) {
       // Hidden widgets are not checked and not counted.
       if (!widget->isVisible()) continue;
-      QString text;
-      bool wraps = false;
-      // Only labels and buttons supply text. Any other widget keeps an empty text and is skipped
-      // by the check below.
-      if (const auto* label = qobject_cast<QLabel*>(widget)) {
-        text = label->text();
-        wraps = label->wordWrap();
-      } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        text = button->text();
-      }
+      // Neither are widgets without a text of their own.
+      const auto [text, wraps] = shownText(*widget);
       if (text.isEmpty()) continue;
       ++count;
       // The room is the contents rectangle, so margins and frames are excluded. The flags follow
@@ -113,7 +131,7 @@
   click("btnCancelChanges");
 
   screen().showTipsScreen();
-  auto& tips = *window().findChild<TipsSheet*>();
+  auto& tips = child<TipsSheet>();
   // All five tips pages are checked, turning the page after each check.
   for (int page = 0; page < 5; ++page) {
     EXPECT_GT(expectWholeTexts(tips), 3) << page;
@@ -123,9 +141,9 @@
 
   // Takes the menu bar's last menu and triggers its second action, which opens the shortcuts sheet
   // checked below.
-  const auto help = window().findChild<QMenuBar*>()->actions().back()->menu()->actions();
+  const auto help = child<QMenuBar>().actions().back()->menu()->actions();
   help[1]->trigger();
-  auto& shortcuts = *window().findChild<ShortcutsSheet*>();
+  auto& shortcuts = child<ShortcutsSheet>();
   EXPECT_GT(expectWholeTexts(shortcuts), 40);
   // The sheet itself must lie inside the window, not only its texts inside the sheet.
   EXPECT_TRUE(window().geometry().contains(shortcuts.geometry()));
